The tavrin-vdisc tests mostly judge a command by its exit status and its output. Export and eject could exit 0 while writing a wrong image or leaving the disc in the tray, and nothing would fail. The blocks of a pressed disc are not compared with its image, and pressing a DVD is not tried successfully. Please have the tests check the results on disk: the exported image across a session gap, both pressed sizes, the recorder after load and eject, export of a corrupt disc, and that the argument cases leave their disc unchanged.

The opening comment describes this suite as covering exit statuses and what `show` prints, and that is a fair description of its limits. tavrin-vdisc exists to change folders on disk: it creates discs, presses them, exports them and moves them in and out of a recorder. A command that returns 0 but leaves the wrong thing behind is the failure a user would suffer from most, and an exit status alone cannot reveal it.

The parameterised test shows the gap clearly. `GiveTheirExitStatus` creates a DVD+R in `disc`, runs the arguments of the case, compares the status, and for status 2 also requires some output. It never looks at `disc` again. If a case tried to create a CD-R in the same folder, the tool could replace the metadata, then return 1, and the test would still pass.

I therefore copy the `DiscState` before the command runs and compare it with a freshly opened one afterwards. `DiscState` already has a defaulted `operator==`, so one comparison covers the kind, capacity, tracks, session count and the other fields. For the example above, the present lines accept a disc that has turned from `DvdPlusR` into `CdR`, whereas the new lines fail with the message that the command changed the disc.

This check is only right if no argument case is meant to modify `disc`. Showing, exporting and loading a disc leave its state alone, and a refused creation must do so too. The comment above the setup now states that rule, so anyone who adds a modifying case knows it belongs elsewhere. The old comment also promises a recorder, although the setup creates only a disc, so I correct that at the same time.

Export needs a test of its own, because its contract is about positions. `DiscStore::exportImage` promises every recorded block at its absolute address, with blocks never recorded as zeros, up to the last recorded block. A disc with a single track from block 0 would not exercise this, since an exporter that merely concatenates tracks would give the same file. Two sessions on a CD-R separate the two behaviours.

The numbers follow from the `show` expectation just above the new test, where the blank track after a 10-block session starts at 11410. I write 10 blocks of value 1 at block 0, close the session as appendable, and write 3 blocks of value 2 at 11410. The last recorded block is then 11412, so the image must hold 11413 blocks, which is 23,373,824 bytes.

An exporter that dropped the gap would produce 13 blocks, or 26,624 bytes, and still exit 0. A check of the status alone accepts that. The new size assertion rejects it, and the three content comparisons catch an image of the right length whose second session sits at the wrong offset or whose gap holds stale bytes. The gap is 11,400 blocks, so reading it takes roughly 23 MB of memory, which is acceptable for one test.

The second session is deliberately left open. An export that covers only closed sessions would otherwise go unnoticed, and a write into the next session is all it takes to include that case. The store is scoped in braces so that its descriptor is closed before the tool opens the folder as a separate process, which matches how the command is used.

Two small helpers in the fixture keep these comparisons readable. `filled` builds whole blocks of one byte value, and `readBlocks` reads a range of an image by block address. If the file is missing or too short, `readBlocks` returns only the bytes it got, so the comparison fails on length instead of passing on the zeros the vector was created with. That matters for the gap, where zeros are exactly the expected value.

For a corrupt disc, the existing assertions require `show` to return 1, to name corrupt disc metadata and to print no listing. Export must open the same folder first, and `DiscStore::open` throws for corrupt metadata, so I expect the same status and the same text. I also require that `out.iso` does not exist, because an empty or partial image beside an error message could easily be taken for a real one.

Pressing gets a test that runs once with `--cd` and once with `--dvd`. The image has four blocks filled with 1, 2, 3 and 4, so swapped or repeated blocks are visible, which a uniform fill would hide. For each size the test checks the `MediaKind`, a capacity of 4 and the bytes read back through `DiscStore::read`. It also confirms that a write is answered with `WriteProtected`, the result documented for pressed discs.

Load and eject are best tested together, because each one is the starting state of the other. The recorder starts with its tray open and with a vendor and revision override. After load, the tray must be closed and hold the absolute path of `disc`; after eject, it must be open and empty. The overrides must survive both commands, as the comments on `loadDiscIntoRecorder` and `ejectRecorder` say.

I compare the configurations through `recorderConfigToJson` and not with `operator==`. Both cover every field, but a mismatch between two strings prints both texts, while a failed boolean comparison would say only that something differs. A `RecorderWatch` created between load and eject also has to report a change, since a running recorder relies on it to notice that the disc has gone. The disc entry in the file goes from a path to null, so the file's size changes even if the inode or modification time happened to match.

I considered adding effect columns to the argument table, but each command leaves a different kind of result, and most cases would carry empty fields. Separate tests name the promise they check and fail with a specific message. Everything used here is either already declared in the headers of the stores or part of the standard library, so the tool itself needs no change. The opening comment is widened to match what the suite now covers.

@@ -1,4 +1,5 @@
-// tavrin-vdisc, run as a program: exit statuses and what `show` prints.
+// tavrin-vdisc, run as a program: exit statuses, what `show` prints, and what the commands leave
+// on disk (exported images, pressed discs, the recorder's tray).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -62,6 +63,22 @@
         return result;
     }
 
+    // `count` whole blocks with every byte set to `value`.
+    static std::vector<uint8_t> filled(uint32_t count, uint8_t value) {
+        return std::vector<uint8_t>(size_t{count} * kBlockSize, value);
+    }
+
+    // `count` blocks of an image file from block `lba` on. A missing or short file gives fewer
+    // bytes, so it never compares equal to the blocks a test expects.
+    static std::vector<uint8_t> readBlocks(const fs::path& image, uint32_t lba, uint32_t count) {
+        std::vector<uint8_t> data = filled(count, 0);
+        std::ifstream in(image, std::ios::binary);
+        in.seekg(std::streamoff{lba} * kBlockSize);
+        in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        data.resize(static_cast<size_t>(in.gcount()));
+        return data;
+    }
+
     fs::path tool, root;
 };
 
@@ -73,10 +90,13 @@
 class VdiscArguments : public Vdisc, public ::testing::WithParamInterface<ArgumentCase> {};
 
 TEST_P(VdiscArguments, GiveTheirExitStatus) {
-    // A disc and a recorder to act on; some cases use them.
+    // A disc to act on; some cases use it, and none of them may change it.
     ASSERT_EQ(run("create disc --media dvd+r").status, 0);
+    const DiscState before = DiscStore::open(root / "disc").disc().state();
     const ToolRun r = run(GetParam().arguments);
     EXPECT_EQ(r.status, GetParam().status) << r.output;
+    EXPECT_TRUE(DiscStore::open(root / "disc").disc().state() == before)
+        << "the command changed the disc";
     // Exit status 2 marks an argument error, and such errors must explain themselves.
     if (r.status == 2) {
         EXPECT_FALSE(r.output.empty());
@@ -126,6 +146,27 @@
               "track 2: session 2, blank, start 11410, size 348439, recorded 0, nwa 11410, free 348439\n");
 }
 
+TEST_F(Vdisc, ExportKeepsAddressesAndZerosTheSessionGap) {
+    // The first session ends at block 10; the gap puts the second one at 11410, as `show` says.
+    constexpr uint32_t kSecondStart = 11410;
+    ASSERT_EQ(run("create disc --media cd-r").status, 0);
+    {
+        DiscStore store = DiscStore::open(root / "disc");
+        ASSERT_EQ(store.write(0, filled(10, 1)), DiscResult::Ok);
+        ASSERT_EQ(store.closeSession(SessionClose::Appendable), DiscResult::Ok);
+        // Left open: recorded blocks are exported whether or not their session is closed.
+        ASSERT_EQ(store.write(kSecondStart, filled(3, 2)), DiscResult::Ok);
+    }
+    const ToolRun r = run("export disc out.iso");
+    ASSERT_EQ(r.status, 0) << r.output;
+    const fs::path image = root / "out.iso";
+    ASSERT_TRUE(fs::exists(image));
+    EXPECT_EQ(fs::file_size(image), uintmax_t{kSecondStart + 3} * kBlockSize);
+    EXPECT_EQ(readBlocks(image, 0, 10), filled(10, 1));
+    EXPECT_EQ(readBlocks(image, 10, kSecondStart - 10), filled(kSecondStart - 10, 0));
+    EXPECT_EQ(readBlocks(image, kSecondStart, 3), filled(3, 2));
+}
+
 TEST_F(Vdisc, ACorruptDiscIsReportedNotShown) {
     ASSERT_EQ(run("create disc --media dvd-r").status, 0);
     // Truncating and writing an unclosed JSON object makes the metadata unparsable; the tool must
@@ -135,6 +176,11 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.output.find("corrupt disc metadata"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("media:"), std::string::npos);
+    // export opens the same folder: it fails the same way and leaves no image behind.
+    const ToolRun exported = run("export disc out.iso");
+    EXPECT_EQ(exported.status, 1);
+    EXPECT_NE(exported.output.find("corrupt disc metadata"), std::string::npos) << exported.output;
+    EXPECT_FALSE(fs::exists(root / "out.iso"));
 }
 
 TEST_F(Vdisc, PressThenLoadPutsAReadOnlyDiscInTheRecorder) {
@@ -154,5 +200,56 @@
     EXPECT_EQ(DiscStore::open(*config.disc).disc().status(), DiscStatus::Complete);
 }
 
+TEST_F(Vdisc, PressCopiesTheImageOntoEitherSize) {
+    // Every block has its own value, so a swapped or repeated block shows.
+    std::vector<uint8_t> image;
+    for (uint8_t value = 1; value <= 4; ++value) image.insert(image.end(), kBlockSize, value);
+    std::ofstream(root / "image.iso", std::ios::binary) << std::string(image.begin(), image.end());
+
+    struct Size {
+        const char* option;
+        const char* folder;
+        MediaKind kind;
+    };
+    for (const Size& size : {Size{"--cd", "small", MediaKind::CdRom},
+                             Size{"--dvd", "large", MediaKind::DvdRom}}) {
+        SCOPED_TRACE(size.option);
+        const ToolRun r =
+            run(std::string("press ") + size.folder + " --image image.iso " + size.option);
+        ASSERT_EQ(r.status, 0) << r.output;
+        DiscStore store = DiscStore::open(root / size.folder);
+        EXPECT_EQ(store.disc().kind(), size.kind);
+        EXPECT_EQ(store.disc().capacity(), 4u);
+        std::vector<uint8_t> pressed(image.size());
+        ASSERT_EQ(store.read(0, pressed), DiscResult::Ok);
+        EXPECT_EQ(pressed, image);
+        EXPECT_EQ(store.write(0, filled(1, 9)), DiscResult::WriteProtected);
+    }
+}
+
+TEST_F(Vdisc, LoadAndEjectMoveTheDiscAndKeepTheIdentity) {
+    RecorderConfig expected;
+    expected.trayOpen = true;
+    expected.vendor = "TEST";
+    expected.revision = "2.50";
+    saveRecorderConfig(root / "rec", expected);
+    ASSERT_EQ(run("create disc --media dvd+r").status, 0);
+
+    const ToolRun loaded = run("load rec disc");
+    ASSERT_EQ(loaded.status, 0) << loaded.output;
+    expected.trayOpen = false;
+    expected.disc = root / "disc";
+    // Compared as JSON so that a failure prints both configurations.
+    EXPECT_EQ(recorderConfigToJson(loadRecorderConfig(root / "rec")), recorderConfigToJson(expected));
+
+    RecorderWatch watch(root / "rec");
+    const ToolRun ejected = run("eject rec");
+    ASSERT_EQ(ejected.status, 0) << ejected.output;
+    EXPECT_TRUE(watch.changed());
+    expected.trayOpen = true;
+    expected.disc.reset();
+    EXPECT_EQ(recorderConfigToJson(loadRecorderConfig(root / "rec")), recorderConfigToJson(expected));
+}
+
 }  // namespace
 }  // namespace tavrin::vrecorder
